The Battery page gives the usable capacity only in Ah, even when the battery's voltage is known. Packs and loads are often compared in Wh, so users have to multiply by hand, and a capacity typed in Wh never comes back in that unit after derating. Show the usable energy in the answer box, say when the voltage is needed for it, and explain the figure in the page's note.

The answer box has four figures: average current, self-discharge, usable capacity and life. In refresh(), the usable capacity is life.usableAh written in Ah, and no figure is in Wh. That leaves a gap once the voltage is known. Someone who types 10Wh gets the answer in Ah only, and someone who types a voltage beside a capacity in mAh gets nothing for it. The missing figure is one multiplication away, because volts already holds the parsed voltage and life.usableAh is the capacity left after derating and Peukert's law.

I give the energy its own line under the usable capacity instead of putting it in brackets after the Ah figure. The lblBatteryUsable text then stays exactly as it is, which matters to anything that reads that label by name, and the new line gets its own caption and object name like the others. Answers::add() also registers the label with the box, so answers_->clear() empties it together with the rest and no old energy outlives a change to the inputs. The four existing labels are members of the class. For one more line I would rather leave the class declaration alone, so refresh() finds the label inside answers_ by its object name. findChild matches the whole name, so the caption label, whose name ends in "Caption", cannot be picked up by mistake.

The voltage is optional for a capacity in mAh or Ah, so volts can be empty when the usable capacity is written. A blank beside a caption would look like a fault while the other figures are filled in, so the line then asks for the voltage. The same text appears if the voltage was typed but refused, which still fits because no usable voltage exists. The product assumes a steady voltage, which a real battery does not keep, so the note on the page says so.

Take 2000 mAh at 3.7 V with an active current of 10m and the other rows at their starting values. Today the box shows a usable capacity of 2 Ah and no energy; with the new line it also shows 7.4 Wh. If the voltage is emptied, the 2 Ah stays and the energy line shows the hint. For 10Wh at 3.7 V with 20 % derating, the usable capacity is 2.1622 Ah both before and after, and the energy line adds 8 Wh. I multiply the unrounded life.usableAh rather than the figure shown, so five-digit rounding happens once.

A test should set those fields and check lblBatteryEnergy for 7.4 Wh and 8 Wh, then empty the voltage beside the mAh capacity and expect the hint while lblBatteryUsable is unchanged. It should also empty the active current and check that the energy is cleared with the other figures. The box grows by one line and the note by one sentence, so any check of the page's exact height probably needs a look.

@@ -57,19 +57,21 @@
     // their natural width.
     grid->setColumnStretch(3, 1);
 
-    // The four figures are kept so refresh() can fill them, and answers_->clear() empties them all
-    // at once.
+    // Four of the figures are kept so refresh() can fill them; it finds the fifth, the usable
+    // energy, in the box by its name. answers_->clear() empties all five at once.
     answers_ = new wirefields::Answers(this, "grpBatteryAnswer", tr("Answer"));
     lblAverage_ = answers_->add("lblBatteryAverage", tr("Average current:"));
     lblSelfDischarge_ = answers_->add("lblBatterySelfDischargeCurrent", tr("Self-discharge:"));
     lblUsable_ = answers_->add("lblBatteryUsable", tr("Usable capacity:"));
+    answers_->add("lblBatteryEnergy", tr("Usable energy:"));
     lblLife_ = answers_->add("lblBatteryLife", tr("Life:"));
 
     auto* note = boardfields::note(
         this, "lblBatteryNote",
         tr("The load's average current draws on the capacity less the derating; the self-discharge counts as a "
            "steady current beside it (a month is 730.5 h). Peukert's law scales the usable capacity by "
-           "(C / (I H))^(k − 1) at the average current I, for a capacity C rated over H hours."));
+           "(C / (I H))^(k − 1) at the average current I, for a capacity C rated over H hours. The usable "
+           "energy is the usable capacity times the battery's voltage, taken as steady."));
 
     circuit_ = named(new CircuitView(this), "picBatteryCircuit", tr("The battery and its load"));
     circuit_->setMinimumSize(160, 150);
@@ -171,6 +173,12 @@
                                    ? tr("%1 as a steady current").arg(wirefields::shown(life.selfDischargeA, "A", l))
                                    : tr("none"));
     lblUsable_->setText(wirefields::shown(life.usableAh, "Ah", l));
+    // The energy needs the voltage, which may be missing beside a capacity in mAh or Ah. The line
+    // then says what it waits for, since a blank among filled figures would look like a fault. The
+    // product takes the unrounded capacity, so that 10 Wh less 20 % reads 8 Wh.
+    auto* lblEnergy = answers_->findChild<QLabel*>(QStringLiteral("lblBatteryEnergy"));
+    lblEnergy->setText(volts ? wirefields::shown(life.usableAh * *volts, "Wh", l)
+                             : tr("give the battery's voltage for the energy in Wh"));
     lblLife_->setText(tr("%1 h (%2 days)").arg(wirefields::figure(life.hours, l), wirefields::figure(life.days, l)));
     // The drawing shows the capacity in Ah. The voltage joins it only when the capacity was typed
     // in Wh; a voltage typed beside a mAh capacity is not drawn.
